The chained cipher modes do buffer work that contributes nothing to the result. CBC decoding allocates a fresh vector for each whole block, the CTS and CBC encoders build a separate buffer for a short tail even when a MAC mode discards it, and CFB and OFB shift the entire register after each byte, in a loop written out three times. Please remove this overhead and keep the byte-feedback logic in one place, since long buffers pay for it throughout. Output, chaining state, in-place coding and the untouched destination in the MAC modes must stay as they are.

The waste is easiest to see in DecodeCBC. The vector c is created once per call, but blk is declared inside the loop as a copy of c, so each whole block costs one heap allocation and one release. Decoding 4096 bytes with 16-byte blocks runs the loop 256 times, which makes 256 allocations for blk plus one for c. None of them is needed, because blk has the same size on every pass.

The encoders have a different problem at the end of the data. When fewer than a full block's bytes remain, EncodeCTS and EncodeCBC allocate tail, let PartialBlock write into it, and copy it to d only if chainOnly is false. With chainOnly set, the tail is computed and then dropped. The buffer exists only because PartialBlock always writes through d and has no way to be told that no output is wanted.

The byte-wise modes repeat themselves. EncodeCFB, DecodeCFB and CodeOFB each copy FFeedback into k, encrypt it, use k[0], move FFeedback down by one byte with memmove, and store a new last byte. They differ in two respects only: what goes to d, and which byte enters the register. CFB feeds back the ciphertext byte in both directions, while OFB feeds back k[0].

For these three I want one helper, RunShiftRegister, that owns the register handling and asks a small callback for the byte to shift in. The callback receives the index and the first keystream byte, writes d itself if it should, and returns the feedback byte. The mode functions then contain just what makes them different, and the shifting logic exists once.

The helper can also avoid the shift on every byte. Instead of moving the register, it keeps it in a longer window and advances the position at which the register starts. A new feedback byte is written directly behind the current register, and the next pass reads one byte further on. The register has to return to the front only when the window is full, which with a ShiftRoom of 256 happens at most once per 256 bytes.

Take a 600-byte CFB buffer with a 16-byte block. Today the loop performs 600 memmove calls of 15 bytes each. With the window, room is 256 and the work buffer is 2 * 16 + 256 = 288 bytes. The register moves back at i = 256 and again at i = 512, so there are two moves of 16 bytes, and pos ends at 600 - 512 = 88. The 600 block encryptions remain, because 8-bit feedback requires them.

The final register must match too. For a 3-byte call, room is 3 and the window holds 16 + 3 = 19 bytes. After the loop the register is read from position 3, so it consists of old bytes 3 to 15 followed by the three feedback bytes. Three rounds of the present memmove and back() assignment leave the same 16 bytes, so splitting a buffer across calls gives the same result as coding it in one piece.

I place the keystream block and the window in a single vector, so that a very short call still makes one allocation, as it does now with k. Sizing the window by the smaller of n and ShiftRoom keeps a one-byte call down to 33 bytes of work space. The present loops wipe k when they finish. In OFB the window also collects keystream bytes, so I wipe the whole work buffer and not just its first block.

RunShiftRegister copies the result back into FFeedback with memcpy and does not swap in another vector. Feedback() returns a raw pointer to that storage, and a swap would leave such a pointer aimed at the wrong buffer. Taking the cipher by reference is enough for the helper, because EncodeBlock is a public virtual function of TCipher. It can therefore be a local template, and the class declaration keeps its shape.

For the tails, I let PartialBlock accept a null d, meaning that the register advances and nothing is written. The register update there is FFeedback ^= k and uses only the keystream, so it does not depend on the output being produced. The encoders then pass nullptr when chainOnly is set and d + i otherwise, and tail disappears from both.

One detail of tail is worth keeping. Because the output was finished in a separate buffer before being copied, a short encode gave the right bytes even when d partly overlapped s. Writing straight to d would lose that. I therefore update FFeedback first, then xor s into k, and finally copy n bytes from k to d. The block k already exists, so this needs no further allocation, and the same order works when s and d are equal.

As a second example, take 40 bytes of CBC decoding with 16-byte blocks. At present c is allocated once and blk twice, and the 8-byte tail needs k in PartialBlock, assuming it goes through there as in the encoders, which makes four allocations. Afterwards c, blk and k are allocated once each, which makes three. For 4096 bytes the count falls from 257 to 2. The saving grows with the length because only the per-block part goes away.

I considered using a member such as FBuffer as permanent scratch space, which would remove the remaining allocations as well. That gives a member a second meaning, and derived classes can read it because it is protected. A fixed stack array would need an upper bound on the block size, while TCipher takes that size from TCipherSizes. Local vectors reused within one call avoid both problems.

Tests should compare one-shot coding with the same data split into uneven pieces, checking both the bytes and Feedback(). For CFB and OFB, lengths of 1, 255, 256, 257 and 600 cover the window boundary. CBC and CTS need a length with a short tail, coded both in place and into a second buffer. The MAC modes should run over a tail with a destination filled with a known pattern, which must survive, and end with the same Feedback() as the ordinary mode for the same input.

@@ -333,6 +333,42 @@
 
 // ---------------------------------------------------------------- cipher
 
+namespace {
+
+// Bytes the 8-bit feedback modes code before the register moves back to the front of its window.
+constexpr size_t ShiftRoom = 256;
+
+// The loop shared by the 8-bit feedback modes. For each of n bytes the register is encrypted into
+// k, and next(i, k[0]) codes byte i and returns the byte to shift into the end of the register.
+// The register slides through a window instead of being moved for every byte: with 16-byte blocks
+// it starts at win[0], and after 5 bytes it is win[5..20].
+template <class TNext>
+void RunShiftRegister(TCipher& cipher, std::vector<uint8_t>& reg, int32_t n, TNext next) {
+    const size_t bs = reg.size();
+    const size_t room = std::min(static_cast<size_t>(n), ShiftRoom);
+    // One allocation holds the keystream block followed by the window.
+    std::vector<uint8_t> work(2 * bs + room);
+    uint8_t* const k = work.data();
+    uint8_t* const win = k + bs;
+    size_t pos = 0;
+    std::memcpy(win, reg.data(), bs);
+    for (int32_t i = 0; i < n; ++i) {
+        if (pos == room) {
+            std::memmove(win, win + pos, bs);
+            pos = 0;
+        }
+        std::memcpy(k, win + pos, bs);
+        cipher.EncodeBlock(k);
+        win[pos + bs] = next(i, k[0]);
+        ++pos;
+    }
+    // Copied, not swapped, so the register keeps its storage.
+    std::memcpy(reg.data(), win + pos, bs);
+    SecureZero(work.data(), work.size());
+}
+
+} // namespace
+
 TCipher::TCipher(TCipherSizes sizes, std::shared_ptr<TProtection> AProtection)
     : TProtection(std::move(AProtection)), FKeySize(sizes.KeySize), FBufSize(sizes.BufSize),
       FUserSize(sizes.UserSize) {
@@ -489,10 +525,15 @@
     // uses only K, so encoder and decoder stay in step whatever the data is.
     std::vector<uint8_t> k = FFeedback;
     EncodeBlock(k.data());
-    for (int32_t i = 0; i < n; ++i)
-        d[i] = s[i] ^ k[static_cast<size_t>(i)];
     for (size_t i = 0; i < k.size(); ++i)
         FFeedback[i] ^= k[i];
+    // A null d advances the register alone. Otherwise the output is completed in k before it is
+    // copied, so d may overlap s.
+    if (d) {
+        for (int32_t i = 0; i < n; ++i)
+            k[static_cast<size_t>(i)] ^= s[i];
+        std::memcpy(d, k.data(), static_cast<size_t>(n));
+    }
     SecureZero(k.data(), k.size());
 }
 
@@ -511,12 +552,8 @@
         if (!chainOnly)
             std::memcpy(d + i, blk.data(), blk.size());
     }
-    if (i < n) {
-        std::vector<uint8_t> tail(static_cast<size_t>(n - i));
-        PartialBlock(s + i, tail.data(), n - i);
-        if (!chainOnly)
-            std::memcpy(d + i, tail.data(), tail.size());
-    }
+    if (i < n)
+        PartialBlock(s + i, chainOnly ? nullptr : d + i, n - i);
 }
 
 // CBC works in the register itself: F = E(F ^ P) is also the ciphertext block.
@@ -530,28 +567,19 @@
         if (!chainOnly)
             std::memcpy(d + i, FFeedback.data(), FFeedback.size());
     }
-    if (i < n) {
-        std::vector<uint8_t> tail(static_cast<size_t>(n - i));
-        PartialBlock(s + i, tail.data(), n - i);
-        if (!chainOnly)
-            std::memcpy(d + i, tail.data(), tail.size());
-    }
+    if (i < n)
+        PartialBlock(s + i, chainOnly ? nullptr : d + i, n - i);
 }
 
 // 8-bit CFB: each byte costs a full block encryption, uses the first keystream byte, and the
 // resulting ciphertext byte is shifted into the end of the register.
 void TCipher::EncodeCFB(const uint8_t* s, uint8_t* d, int32_t n, bool chainOnly) {
-    std::vector<uint8_t> k(FFeedback.size());
-    for (int32_t i = 0; i < n; ++i) {
-        k = FFeedback;
-        EncodeBlock(k.data());
-        const uint8_t c = s[i] ^ k[0];
-        std::memmove(FFeedback.data(), FFeedback.data() + 1, FFeedback.size() - 1);
-        FFeedback.back() = c;
+    RunShiftRegister(*this, FFeedback, n, [s, d, chainOnly](int32_t i, uint8_t k0) -> uint8_t {
+        const uint8_t c = s[i] ^ k0;
         if (!chainOnly)
             d[i] = c;
-    }
-    SecureZero(k.data(), k.size());
+        return c;
+    });
 }
 
 // The inverse of EncodeCTS: P = D(C) ^ F, then F ^= C. The ciphertext is copied first, so in-place
@@ -576,11 +604,11 @@
 // The ciphertext block is saved before d is written, so s and d may be the same buffer.
 void TCipher::DecodeCBC(const uint8_t* s, uint8_t* d, int32_t n) {
     const int32_t bs = FBufSize;
-    std::vector<uint8_t> c(static_cast<size_t>(bs));
+    std::vector<uint8_t> c(static_cast<size_t>(bs)), blk(static_cast<size_t>(bs));
     int32_t i = 0;
     for (; i + bs <= n; i += bs) {
         std::memcpy(c.data(), s + i, c.size());
-        std::vector<uint8_t> blk = c;
+        blk = c;
         DecodeBlock(blk.data());
         for (int32_t j = 0; j < bs; ++j)
             d[i + j] = blk[j] ^ FFeedback[j];
@@ -592,30 +620,21 @@
 
 // Shifts in the ciphertext byte just as the encoder does, and so needs only EncodeBlock.
 void TCipher::DecodeCFB(const uint8_t* s, uint8_t* d, int32_t n) {
-    std::vector<uint8_t> k(FFeedback.size());
-    for (int32_t i = 0; i < n; ++i) {
-        k = FFeedback;
-        EncodeBlock(k.data());
+    RunShiftRegister(*this, FFeedback, n, [s, d](int32_t i, uint8_t k0) -> uint8_t {
+        // Read before d is written, so s and d may be the same buffer.
         const uint8_t c = s[i];
-        d[i] = c ^ k[0];
-        std::memmove(FFeedback.data(), FFeedback.data() + 1, FFeedback.size() - 1);
-        FFeedback.back() = c;
-    }
-    SecureZero(k.data(), k.size());
+        d[i] = c ^ k0;
+        return c;
+    });
 }
 
 // The keystream feeds back into itself, independent of the data, so one routine serves both
 // directions.
 void TCipher::CodeOFB(const uint8_t* s, uint8_t* d, int32_t n) {
-    std::vector<uint8_t> k(FFeedback.size());
-    for (int32_t i = 0; i < n; ++i) {
-        k = FFeedback;
-        EncodeBlock(k.data());
-        d[i] = s[i] ^ k[0];
-        std::memmove(FFeedback.data(), FFeedback.data() + 1, FFeedback.size() - 1);
-        FFeedback.back() = k[0];
-    }
-    SecureZero(k.data(), k.size());
+    RunShiftRegister(*this, FFeedback, n, [s, d](int32_t i, uint8_t k0) -> uint8_t {
+        d[i] = s[i] ^ k0;
+        return k0;
+    });
 }
 
 // Whole blocks alone; a final partial block through the keystream of the
